bench_search always measures every usable row of rows.tsv, and it silently ignores anything typed after DIR. Someone working on one slow pattern has to sit through the whole table each time. Let row names follow DIR so that only those rows are measured, in table order. A name with no usable row should be reported on stderr and end the program with exit code 2 before any timing. Without names, nothing changes.

At present wmain checks only that argc is at least 2, takes argv[1] as the directory and never looks at later arguments in the lines that read the table. The loop reads a line of rows.tsv, splits it at the first two tabs and goes straight on to load the text and measure it. There is no point at which a row can be left out except the test for missing tabs. A row whose pattern runs into the deadline is expensive: FindText has a default budget of 900 ms per call and each row is tried three times, so such a row can take about 2.7 seconds before std::wregex is even considered.

I want the names as plain arguments after DIR, because the name is already the first column of the table and of the output. I compare whole names exactly, including case. A substring match would be shorter to type, but it could pull in rows nobody asked for.

The main design question is when to notice a misspelled name. If I only filtered inside the existing loop, I would know that a name matched nothing only after all the other requested rows had been timed. So I read the table completely first, keep the selected rows in a vector and record which requested names were found. Any name left over is printed to stderr, so stdout stays free for result lines, and wmain returns 2, the value it already uses when DIR is absent. The measuring loop then goes over the kept rows, and binding name, kind and pattern in its header lets the body keep using those identifiers.

Take a table with the rows dates, of kind well, and nested, of kind slow. Today, running the program with DIR and nested measures both rows, and so does running it with the misspelling nestd. With the new code, nested measures that single row, while nestd prints "no row named nestd" and returns 2 without timing anything. With DIR alone, the list of wanted names is empty, every row with two tabs is selected, and both are measured in the same order as now.

Some smaller cases follow from this. Rows run in table order whatever the order of the arguments, and a name given twice still runs its row once. If two rows share a name, both run. A line with fewer than two tabs is still skipped, so asking for its name counts as a missing row. If one of several names is wrong, none of the rows is measured, and each wrong name gets its own message. A test should pin down the run without names, one valid name, and a mix of a valid and an unknown name that leaves stdout empty. The comment at the top describes the command line, so it has to mention the names too.

@@ -1,6 +1,7 @@
-// bench_search DIR: for every row of DIR/rows.tsv, FindText (regular expression, match case, from
-// the start) over DIR/NAME.txt, best of three; on the well-behaved rows also std::wregex's
-// regex_search on a thread with a large stack. Prints `NAME CHARS ours_ms stdregex_ms|- outcome`.
+// bench_search DIR [NAME...]: for every row of DIR/rows.tsv, or only the rows with the given names,
+// FindText (regular expression, match case, from the start) over DIR/NAME.txt, best of three; on
+// the well-behaved rows also std::wregex's regex_search on a thread with a large stack. Prints
+// `NAME CHARS ours_ms stdregex_ms|- outcome`. A NAME without a row is an error, before any timing.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/clock.h"
 #include "paged/textsearch.h"
@@ -52,19 +54,45 @@
     return 0;
 }
 
+// The three columns of one line of rows.tsv.
+struct Row {
+    std::wstring name, kind, pattern;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring dir = argv[1];
-    std::wistringstream rows(ReadUtf8(dir + L"\\rows.tsv"));
+    // The names after DIR select the rows to measure; without any, every row is measured.
+    const std::vector<std::wstring> wanted(argv + 2, argv + argc);
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<Row> rows;
+    std::wistringstream table(ReadUtf8(dir + L"\\rows.tsv"));
     std::wstring line;
-    while (std::getline(rows, line)) {
+    while (std::getline(table, line)) {
         // The second column (kind) only decides whether std::wregex runs as well. A line with
         // fewer than two tabs is skipped.
         const size_t a = line.find(L'\t'), b = line.find(L'\t', a + 1);
         if (a == std::wstring::npos || b == std::wstring::npos) continue;
-        const std::wstring name = line.substr(0, a), kind = line.substr(a + 1, b - a - 1), pattern = line.substr(b + 1);
+        const Row row{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+        bool selected = wanted.empty();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != row.name) continue;
+            found[i] = true;
+            selected = true;
+        }
+        if (selected) rows.push_back(row);
+    }
+    // A misspelled name ends the program here, before time is spent on the other rows.
+    bool missing = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "no row named %ls\n", wanted[i].c_str());
+        missing = true;
+    }
+    if (missing) return 2;
+    for (const auto& [name, kind, pattern] : rows) {
         const std::wstring text = ReadUtf8(dir + L"\\" + name + L".txt");
         double best = -1;
         const char* outcome = "none";
